The appearance tests that hold back the desktop's first answer build their service by hand, and afterwards the fixture's `setter` still points at a setter that no longer exists. Those tests therefore cannot check switch requests, and only one order of change and late answer is covered. Let the fixture itself install a service whose first answer is held back, and have those tests use it. Also cover several changes arriving before a contradicting answer, a further change after it, and light or dark requests made while the answer is outstanding. All existing checks must stay.

The fixture has one way to install a service, `install()`, which takes what the fake desktop answers and nothing else. The source it creates keeps `answerLater` at its default, so the service has its first answer as soon as it is built. The two tests about the time before that answer cannot use `install()`. Each repeats its steps by hand: clear the shared pointer, reset the service, make a source, set `answerLater`, build the service and share it again.

The copies are not faithful. `install()` stores the raw pointers of both fakes, in `source` and in `setter`. The hand-built versions assign `source` but pass `std::make_unique<FakeAppearanceSetter>()` straight into the constructor. `SetUp()` has already pointed `setter` at the setter of the first service, and `service.reset()` destroys that one. From then on `setter` dangles for the rest of the test.

Nothing reads `setter` in those two tests today, so nothing fails. The cost is that any check of switch requests placed there would read freed memory. That is exactly the stage where such a check is worth having, because the service then shows a remembered look that the desktop has not yet confirmed.

The remedy I prefer is a second parameter on `install()` that says when the fake replies, with the present behaviour as its default. `SetUp()` and every call that passes only the desktop's look keep their meaning. A separate install function for the delayed case would copy the same pointer handling again, and that copying is what went wrong. I make the parameter a small scoped enum instead of a `bool`, because `install(false, true)` would be hard to read next to a first argument that is itself light or dark.

Order matters inside `install()`. The constructor of `AppearanceService` asks its source at once, so `answerLater` has to be set on the source before the service is made. Setting it through `source` after `install()` returns would be too late, since the answer would already have been delivered. The flag therefore goes right after the source is created.

Two more fragments deserve a shared form. The reactor that appends each look to a vector and keeps listening is written out in two tests, and the new cases need it as well. A fixture helper takes the vector by reference and returns the observation. The vector must outlive the observation, so each test declares the vector first, and the observation is then destroyed before it. The second fragment is the check that the palette is dark, a window lightness below 80, which becomes a helper so that the new cases use the same limit.

With the fixture's own setter in place, the remembered-look test can say more. Take its last case, where the desktop is light, the look before and after is light, and zero reactions are expected. Today the test checks the palette only before `answerReads()`. Afterwards it also checks that the palette matches the look after the answer and that `setter->requests` is empty. Hearing the desktop's look must never turn into asking the desktop to switch.

The test of a change overtaking the first answer covers one sequence: the source changes to dark, and the late answer is false. It checks the final state but not what reactors were told. A service that flickered to light and back would end in the same state. Recording the looks pins this down, because the list must be exactly one dark.

One change is also the easiest sequence to get right. I add a table with longer ones, each answered with the opposite of the last change. With changes true then false and a late answer of true, the service must stay light and the reactors must have heard dark then light. With true twice and an answer of false, the list holds a single dark, because the repetition is no change. Three alternating changes complete the table.

Each table case then sends one more change, opposite to the last. That guards against a service that drops the late answer correctly but stops following the desktop as a result. For the case that ends light, the extra change makes the service dark and the list one entry longer.

The cases must not inherit a look from each other, because the service starts in whatever was remembered last. The fixture's sandbox lasts for the whole test, so a case that ends dark would make the next one start dark. I call `platform::RememberedAppearance::remember(false)` before each install and assert that the service starts light. If that precondition fails, the test stops there and does not report a confusing list of looks.

Requests during the wait get their own test. `ChangeAppearance` is documented to ask the desktop only when it does not already show the wanted look, and before the first answer the only look available is the remembered one. With dark remembered and the fake desktop light, `makeDark()` must leave `setter->requests` empty, and two calls to `makeLight()` must leave exactly one `false` in it. The opposite pair runs too, so a service that ignored the remembered look and always started dark would be caught.

In that test the held answer agrees with the request. I choose this deliberately, since the declarations do not settle what should happen when an answer read before a request contradicts it, and a test should not decide that by accident. What can be pinned is that an agreeing answer adds no second request and no second call to the reactors.

The behaviour of the new cases rests on the documented contract of the service and on what neighbouring checks already rely on: a change is applied at once, a remembered look is shown before the answer, and a request takes effect before the desktop confirms it. No production code has to change. The description at the top of the test file should mention that the source's first answer can be held back, because the fixture now offers that choice.

@@ -4,7 +4,8 @@
  * that decide when to ask the desktop to switch. The fixture builds the service on a fake source,
  * whose change() acts as a desktop notification, and a fake setter, which records each switch
  * request. It makes that service the shared one, which AppleInterfaceStyle and ChangeAppearance
- * use. The timed-switching tests pass explicit times and zones to TimedAppearanceSwitching, so no
+ * use. The source answers the service's first read at once, or only when a test tells it to. The
+ * timed-switching tests pass explicit times and zones to TimedAppearanceSwitching, so no
  * clock is involved.
  */
 #include "foundation/FoundationKeys.h"
@@ -37,13 +38,18 @@
   protected:
     void SetUp() override { install(false); }
     void TearDown() override { AppearanceService::setShared(nullptr); }
+    // When the fake desktop answers the service's first read: while the service is being built, or
+    // only once the test calls source->answerReads().
+    enum class Reply { atOnce, whenTold };
     // Clears the shared pointer before destroying the old service, so the shared slot never refers
     // to a freed object. dark is what the fake desktop answers; nullopt is a desktop that gives no
     // answer.
-    void install(std::optional<bool> dark) {
+    void install(std::optional<bool> dark, Reply reply = Reply::atOnce) {
         AppearanceService::setShared(nullptr);
         service.reset();
         auto src = std::make_unique<FakeAppearanceSource>(dark);
+        // Set before the service exists, because its constructor already asks the source.
+        src->answerLater = reply == Reply::whenTold;
         auto set = std::make_unique<FakeAppearanceSetter>();
         // Raw pointers to the fakes are taken before ownership moves into the service. They stay
         // valid only while service lives.
@@ -56,6 +62,19 @@
     // switching read it.
     void setMode(const QString& mode) {
         UserDefaults::standard().setObject(mode, kAppearanceSwitchKey);
+    }
+    // Registers a reactor that appends every look it is called with to heard and keeps listening.
+    // heard must outlive the returned observation.
+    [[nodiscard]] static AppearanceObservation record(
+        std::vector<AppleInterfaceStyle::Value>& heard, bool alsoCallNow = false) {
+        return AppleInterfaceStyle::listenForChanges(alsoCallNow, [&heard](AppleInterfaceStyle s) {
+            heard.push_back(s);
+            return ChangeReactorResponse::continueListeningForChanges;
+        });
+    }
+    // A window lightness below 80 means the dark palette.
+    static bool paletteIsDark() {
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 80;
     }
 
     test::XdgSandbox sandbox;
@@ -114,30 +133,20 @@
         {false, AppleInterfaceStyle::light, AppleInterfaceStyle::light, 0},
     };
     for (const Case& c : cases) {
-        AppearanceService::setShared(nullptr);
-        service.reset();
-        auto src = std::make_unique<FakeAppearanceSource>(c.desktop);
-        // answerLater holds back the source's reply until answerReads() is called, so the state
-        // before the first answer can be observed.
-        src->answerLater = true;
-        source = src.get();
-        service = std::make_unique<AppearanceService>(std::move(src),
-                                                      std::make_unique<FakeAppearanceSetter>());
-        AppearanceService::setShared(service.get());
+        // The reply is held back until answerReads() is called, so the state before the first
+        // answer can be observed.
+        install(c.desktop, Reply::whenTold);
         std::vector<AppleInterfaceStyle::Value> heard;
-        AppearanceObservation reactor =
-            AppleInterfaceStyle::listenForChanges(false, [&](AppleInterfaceStyle s) {
-                heard.push_back(s);
-                return ChangeReactorResponse::continueListeningForChanges;
-            });
+        AppearanceObservation reactor = record(heard);
         EXPECT_EQ(AppleInterfaceStyle::current(), c.before);
-        // Before the answer, the palette already matches the remembered look; a window lightness
-        // below 80 means dark.
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).lightness() < 80,
-                  c.before == AppleInterfaceStyle::dark);
+        // Before the answer, the palette already matches the remembered look.
+        EXPECT_EQ(paletteIsDark(), c.before == AppleInterfaceStyle::dark);
         source->answerReads();
         EXPECT_EQ(AppleInterfaceStyle::current(), c.after);
         EXPECT_EQ(service->isDark(), c.after == AppleInterfaceStyle::dark);
+        EXPECT_EQ(paletteIsDark(), c.after == AppleInterfaceStyle::dark);
+        // Hearing the desktop's look never asks the desktop to switch.
+        EXPECT_TRUE(setter->requests.empty());
         // An answer equal to the remembered look is no change, so it calls no reactor.
         EXPECT_EQ(heard.size(), c.reactions);
         if (!heard.empty()) {
@@ -158,16 +167,9 @@
 // A change the desktop sends while the first read is on its way is the newer look: the
 // answer, read before the change and delivered after it, does not undo it.
 TEST_F(servicesSyseventsAppearance, AChangeHeardBeforeTheFirstAnswerStands) {
-    // The service is built by hand rather than with install() because its reply has to be held
-    // back.
-    AppearanceService::setShared(nullptr);
-    service.reset();
-    auto src = std::make_unique<FakeAppearanceSource>(false);
-    src->answerLater = true;
-    source = src.get();
-    service = std::make_unique<AppearanceService>(std::move(src),
-                                                  std::make_unique<FakeAppearanceSetter>());
-    AppearanceService::setShared(service.get());
+    install(false, Reply::whenTold);
+    std::vector<AppleInterfaceStyle::Value> heard;
+    AppearanceObservation reactor = record(heard);
     // This change arrives while the first read is still pending, and it is applied at once.
     source->change(true);
     ASSERT_TRUE(service->isDark());
@@ -178,6 +180,79 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(keys::AppleInterfaceStyle),
               QStringLiteral("Dark"));
     EXPECT_EQ(platform::RememberedAppearance::dark(), std::optional<bool>(true));
+    // The reactors heard the change alone, with no flicker to light and back.
+    EXPECT_EQ(heard, std::vector<AppleInterfaceStyle::Value>{AppleInterfaceStyle::dark});
+}
+
+// However many changes come before the first answer, the last of them stands, and dropping the
+// answer does not stop the service from following the desktop afterwards.
+TEST_F(servicesSyseventsAppearance, TheLastChangeBeforeTheFirstAnswerWins) {
+    struct Case {
+        std::vector<bool> changes;
+        bool answer;
+        std::vector<AppleInterfaceStyle::Value> heard;
+    };
+    // Every case starts light, and every answer contradicts the last change.
+    const Case cases[] = {
+        {{true}, false, {AppleInterfaceStyle::dark}},
+        {{true, true}, false, {AppleInterfaceStyle::dark}},  // the repetition is no change
+        {{true, false}, true, {AppleInterfaceStyle::dark, AppleInterfaceStyle::light}},
+        {{true, false, true},
+         false,
+         {AppleInterfaceStyle::dark, AppleInterfaceStyle::light, AppleInterfaceStyle::dark}},
+    };
+    for (const Case& c : cases) {
+        // Without this, a case would start in the look that the one before it ended in.
+        platform::RememberedAppearance::remember(false);
+        install(false, Reply::whenTold);
+        ASSERT_FALSE(service->isDark());
+        std::vector<AppleInterfaceStyle::Value> heard;
+        AppearanceObservation reactor = record(heard);
+        for (const bool dark : c.changes) {
+            source->change(dark);
+        }
+        source->answerReads(c.answer);
+        const bool last = c.changes.back();
+        EXPECT_EQ(service->isDark(), last);
+        EXPECT_EQ(paletteIsDark(), last);
+        EXPECT_EQ(platform::RememberedAppearance::dark(), std::optional<bool>(last));
+        EXPECT_EQ(heard, c.heard);
+
+        source->change(!last);
+        EXPECT_EQ(service->isDark(), !last);
+        EXPECT_EQ(heard.size(), c.heard.size() + 1);
+    }
+}
+
+// Until the desktop answers, a request is compared with the remembered look, the only one known.
+TEST_F(servicesSyseventsAppearance, RequestsBeforeTheFirstAnswerCompareWithTheRememberedLook) {
+    setMode(kAppearanceSwitchManual);
+    const auto request = [](bool dark) {
+        if (dark) {
+            ChangeAppearance::makeDark();
+        } else {
+            ChangeAppearance::makeLight();
+        }
+    };
+    for (const bool remembered : {true, false}) {
+        platform::RememberedAppearance::remember(remembered);
+        // The desktop shows the other look, but the service has not heard so yet.
+        install(!remembered, Reply::whenTold);
+        std::vector<AppleInterfaceStyle::Value> heard;
+        AppearanceObservation reactor = record(heard);
+        request(remembered);
+        EXPECT_TRUE(setter->requests.empty()) << "remembered dark: " << remembered;
+        request(!remembered);
+        request(!remembered);
+        EXPECT_EQ(setter->requests, std::vector<bool>{!remembered});
+        EXPECT_EQ(service->isDark(), !remembered);
+        EXPECT_EQ(paletteIsDark(), !remembered);
+        // The answer agrees with the request: no second request and no second reaction.
+        source->answerReads();
+        EXPECT_EQ(service->isDark(), !remembered);
+        EXPECT_EQ(setter->requests.size(), 1u);
+        EXPECT_EQ(heard.size(), 1u);
+    }
 }
 
 TEST_F(servicesSyseventsAppearance, OnlyExactlyDarkReadsDark) {
@@ -236,11 +311,7 @@
 
 TEST_F(servicesSyseventsAppearance, ReactorsCalledAtOnceOnEachChangeUntilGone) {
     std::vector<AppleInterfaceStyle::Value> heard;
-    AppearanceObservation kept =
-        AppleInterfaceStyle::listenForChanges(true, [&](AppleInterfaceStyle s) {
-            heard.push_back(s);
-            return ChangeReactorResponse::continueListeningForChanges;
-        });
+    AppearanceObservation kept = record(heard, true);
     int onceCalls = 0;
     AppearanceObservation once =
         AppleInterfaceStyle::listenForChanges(false, [&](AppleInterfaceStyle) {
